The knockout-follows-its-stage test can pass when what it describes has not happened: the published page may lack the winner's name altogether, and after はい or a refused undo the pool stage's own result goes unchecked. Such failures should make the test fail, so that regressions show.

The page check compares two `indexOf` results directly, and `indexOf` returns -1 when the text is absent. If the page holds the pool's label at, say, position 500 but never names `poolA[0]`, the comparison is -1 < 500. That is true, so the check passes on a page with no knockout result at all. With the position of the name required to be at least 0 first, the same page fails. A name at 200 and a label at 500 still pass, and a missing label still fails, because no position from 0 up is below -1.

I read the page once into a string and take both positions from it, so that they describe the same text. A second `contains` call would also close the gap, but it would search for the name twice and leave the -1 trap in the comparison. The wait for 決勝トーナメント stays as it is, since it only establishes that the page has been written with that text in it. The name should be found there, because the page is expected to show the knockout's latest result above the pools.

The later checks have a similar gap. After the user agrees to the change, they look at the knockout's names and line 0, but not at the stage. If the knockout were refilled while the stage kept its old result, they would still pass. I therefore check that the first match of the first pool has the outcome `SecondWins`, which is the outcome the test has just entered.

The refused undo is checked only through the question count and `nameAt(0)`. An undo that asked, was told no and still turned the stage back would pass as long as the knockout stayed put. I keep a copy of the stage from before the undo and compare the whole value afterwards, since `PoolStage` has `operator==`. I also check the name in slot 2 and that line 0 is still `Won`, because that win is the result the question protects. The copy has to be a value, as `stage()` returns a reference to the live stage.

@@ -321,8 +321,12 @@
     frame.documentManager()->publishing()->setFolder(stage, folder.path());
     const QString page = frame.documentManager()->publishing()->publisher(stage)->targetPath();
     QTRY_VERIFY(QString::fromUtf8(readFile(page)).contains(QStringLiteral("決勝トーナメント")));
-    QVERIFY(QString::fromUtf8(readFile(page)).indexOf(QString::fromStdString(poolA[0].name)) <
-            QString::fromUtf8(readFile(page)).indexOf(QStringLiteral("aria-label=\"Aブロック\"")));
+    const QString published = QString::fromUtf8(readFile(page));
+    const auto winnerAt = published.indexOf(QString::fromStdString(poolA[0].name));
+    const auto poolsAt = published.indexOf(QStringLiteral("aria-label=\"Aブロック\""));
+    // A name the page does not hold is at -1, which is no place above the pools.
+    QVERIFY(winnerAt >= 0);
+    QVERIFY(winnerAt < poolsAt);
 
     // Pool A's first match turned round: A1 and A2 change places, and A1's win would go.
     const PoolStage before = stage->stage();
@@ -338,13 +342,18 @@
     QCOMPARE(nameAt(0), poolA[1].name);
     QCOMPARE(nameAt(2), poolA[0].name);
     QCOMPARE(knockout->bracket().lineState(0), LineState::Open);
-    // Undoing it, once the new A1 has won, asks too.
+    QCOMPARE(stage->stage().pools[0].matches[0].outcome, MatchOutcome::SecondWins);
+    // Undoing it, once the new A1 has won, asks too, and いいえ leaves both as they are.
+    const PoolStage turned = stage->stage();
     knockout->commitResult(knockout->proposeResult(ResultPlace::line(0), ResultAction::Press));
     frame.mdiArea()->setActiveSubWindow(stageWindow);
     desktop.yesNoAnswers << false;
     action(frame, "editUndo")->trigger();
     QCOMPARE(desktop.lossQuestions.size(), 3);
+    QVERIFY(stage->stage() == turned);
     QCOMPARE(nameAt(0), poolA[1].name);
+    QCOMPARE(nameAt(2), poolA[0].name);
+    QCOMPARE(knockout->bracket().lineState(0), LineState::Won);
 
     // The stage's PDF offers the event's hand-out, the knockout first.
     const QString handOut = folder.filePath("配布.pdf");
